The settings file fuzz target is meant to catch a write that disturbs any line other than the key's. Today, if a write sets or adds a key and also drops the line feed at the end of the file, or adds one to an untouched last line, the check accepts it. It should report such a write, while a last line may still gain its line break when a line is added after it.

`Lines` cuts the content at every `'\n'` and stores each piece without it. A last line that ends in a line feed and the same line without one therefore become equal views, and `CheckOnlyTheKeyChanged` cannot tell them apart. That is a hole in the check, because `ProfileFile.h` promises that a write changes its keys and keeps every other byte of the file. A carriage return stays in the view, so the loss only concerns the line feed itself.

Take the old content `"[a]\nk=1\nother\n"` and a faulty write of `k=2` that leaves `"[a]\nk=2\nother"`. Under the present lines both files split into three pieces, and only `k=1` against `k=2` differs, so the comparison sees one old line giving way to one new one, which the comment above the function allows. If each line keeps its feed, `"other\n"` and `"other"` differ too. Two old lines then give way, which is more than the one that comment permits. The reverse fault, where an untouched `other` gains a feed while `k` changes, is found in the same way.

Keeping the feed in `Lines` is better than comparing whether both files end in `'\n'`. That comparison would be wrong when a key is added at the end, since the new last line belongs to the write and its ending is not an old byte to preserve. With the feed inside each view, the existing comparison from the front and from the back can stay as it is, and it treats the break as part of the line that owns it.

The special case for an unended last line has to follow, though. It now adds only a `'\r'`, and only when `"\r\n"` comes after the old content, because for a plain `"\n"` the stripped views already match. Take `"[a]\nx=1"` growing to `"[a]\nx=1\nk=v\n"`: with feeds kept and nothing else done, `"x=1"` would no longer match `"x=1\n"`, and a correct write would look like a replacement of `x=1`. So I append whichever whole break follows the old content, and `old.back()` becomes `"x=1\n"`, leaving `k=v` as the one new line. I make this allowance only if something follows the break, because the comment justifies it by a line being added after the old last one. The string `lastLine` must stay outside the `if`, since `old.back()` views it during the later comparison.

One limit remains: a write that changes nothing except the final break still looks like one line replaced by another, and that may be the key's own line, so I do not claim to catch it. A test should pin down the dropped and the gained final feed alongside a changed key, and the unended last line followed by a new key with both `"\n"` and `"\r\n"`. The writer itself probably satisfies the stricter check already, because the `'\r'` left in the views exposes such a changed ending in files with `"\r\n"` breaks, but replaying the corpus still has to confirm it.

@@ -34,14 +34,16 @@
     FuzzCheck(written, "the fuzz target can write its file");
 }
 
-// The lines of a file without their line feeds; a last line without one counts too.
+// The lines of a file, each with its line feed; a last line without one counts
+// too, and differs from the same line with one.
 std::vector<std::string_view> Lines(std::string_view content)
 {
     std::vector<std::string_view> lines;
     while (!content.empty()) {
-        const size_t end = content.find('\n');
-        lines.push_back(content.substr(0, end));
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        const size_t feed = content.find('\n');
+        const size_t length = feed == std::string_view::npos ? content.size() : feed + 1;
+        lines.push_back(content.substr(0, length));
+        content.remove_prefix(length);
     }
     return lines;
 }
@@ -59,17 +61,22 @@
 
 // After a write, the old file and the new one differ in one place: at most
 // one old line (the key's) gave way to at most two new ones (a section
-// header and the key); every line before and after is the same.
+// header and the key); every line before and after is the same, its line
+// break included.
 void CheckOnlyTheKeyChanged(std::string_view before, std::string_view after)
 {
     auto old = Lines(before);
     // A last line without a line break gets the file's own ("\r\n" or "\n")
-    // when a line is added after it.
+    // when a line is added after it, and only then.
     const bool lastLineEnded = before.empty() || before.ends_with('\n');
     std::string lastLine;
-    if (!lastLineEnded && after.starts_with(before) && after.substr(before.size()).starts_with("\r\n")) {
-        lastLine = std::string(old.back()) + '\r';
-        old.back() = lastLine;
+    if (!lastLineEnded && after.starts_with(before)) {
+        const std::string_view rest = after.substr(before.size());
+        const std::string_view lineBreak = rest.starts_with("\r\n") ? "\r\n" : "\n";
+        if (rest.starts_with(lineBreak) && rest.size() > lineBreak.size()) {
+            lastLine = std::string(old.back()) + std::string(lineBreak);
+            old.back() = lastLine;
+        }
     }
     const auto now = Lines(after);
     size_t head = 0;
